The frame clock tests repeat themselves in ways that make them easy to get wrong. Each simulated sound device is written as two loose functions that must agree, inside the test that uses them. The seek and pause test types every position twice, once to read it and again to ask for the wait, and the longest wait of 20 ms is spelled out at each call. Please make each device's clock a single thing with a name, and state each position and the longest wait once. All present checks must stay, with the same expected values.

The tests here depend on two relations that the code states only by repetition. The first is that a simulated device is a pair of functions: `positionAt`, from real time to position, and `reachedAt`, its inverse, which gives the first real time at which a position is reached. The second is that a tick reads a position and then asks `WaitMs` for the wait from that same position. Nothing ties either pair together at present, so a reader has to check by eye that the halves match.

For the devices, the first test defines `stepped` and `steppedReached` as separate lambdas over `kStepMs`, then `smooth` and `smoothReached`, and hands each pair to `Play` as two arguments. Both parameters have the type `std::function<double(double)>`, so swapping them, or passing `stepped` with `smoothReached`, compiles without complaint. The result would be a wrong `worstLateMs`, since lateness is measured as `t - reachedAt(std::floor(next))`. A struct holding both functions, `SoundClock`, makes the pair one value, and `SteppedClock` and `SmoothClock` each build both halves in one place.

I want the step to be a parameter of `SteppedClock` and not a constant inside it. The test has a specific device in mind, 512 frames at 44.1 kHz, and that fact belongs beside the checks and the comment that explains it. The expression `512 * 1000.0 / 44100` therefore moves into the call unchanged, and the lambdas capture `stepMs` by value. Capturing by value matters here, because the lambdas outlive the function that creates them and a reference to the parameter would dangle.

For the ticks, the seek and pause test writes `clock.Read(42000)` and then `clock.WaitMs(42015, 42000, 20)`, and repeats that shape for each position. If someone changes one number and forgets the other, the test describes a tick that the window never makes: it reads one position and computes from another. A helper, `WaitAfterReading`, takes the position once and passes it to both calls. It also supplies the longest wait, which becomes `kLongestWaitMs`, so the 20 that `Play` and the second test share is defined in one place.

`Play` should use the same helper, otherwise there would still be two descriptions of a tick. At present it calls `clock.Read(position)` before the loop over due frames and `clock.WaitMs` after it. The loop touches `out` and `next` but never `clock`, and `Read` takes only the position, so reading after the loop gives the clock the same sequence of calls. What must not move is the evaluation of `next`: the wait has to be for the frame after those just shown, so the helper call stays at the bottom of the body, where `next` has already advanced.

The helper does cause one small difference in the second test. Three waits are asked for at position 1000 after a single reading, and with the helper each of them reads 1000 again. `FrameClock::Read` learns a step only when the new position is greater than the last one, so a repeated reading teaches nothing and leaves the last position at 1000. The three waits are still 15, 20 and 1. I consider this harmless and even slightly useful, because ticks between two steps of a device really do read the same position again.

A concrete tick in the second test shows that the values hold. After the position 500 is read, the present lines read 512 and ask for the frame at 530. The move of 12 ms becomes the step, and 530 minus 512 minus 12 gives 6. With the new lines, `WaitAfterReading(clock, 512, 530)` makes the same two calls with the same arguments and gives 6. The seek from 1000 to 42000 is longer than the 50 ms that the clock accepts as a step, so the wait for 42015 is 15 both ways.

The simulated run behaves the same way. At `t` = 0 the stepped clock gives about 11.6, which floors to 11, and the first frame is due at 33 in whole milliseconds. The distance of 22 is held to the longest wait of 20. At `t` = 20 the position is 23, the learnt step is 12, and the wait comes out as 1, the start of the polling. The formulas for position and inverse are carried over as they are, so the counts and the worst lateness that the checks compare should not change.

I considered two alternatives. Making `Play` derive the inverse from `positionAt` by searching would remove `reachedAt` altogether, but it would bring a search tolerance into a test whose bound is one millisecond plus 1e-9, and the closed forms are short. Giving `WaitMs` a default for its last argument would also remove the repeated 20, but that changes the interface of `FrameClock` for the sake of its tests. Helpers local to the test avoid both problems.

No new cases are needed, since the aim is to state the present ones with less repetition. What the tests must go on pinning down is the frame count, the one millisecond bound and the tick limits for both devices, together with the exact waits around seeks, a step and a reset. The comment above `Play` also has to change: its description of the two functions belongs with the members of `SoundClock`, and leaving it there would document parameters that `Play` no longer has.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30;
+constexpr int kLongestWaitMs = 20;   // between two ticks
 
 struct Ticks {
     double worstLateMs = 0;   // from the moment a frame's time was reached to the tick that saw it
@@ -21,29 +22,51 @@
     long long frames = 0;
 };
 
+// The clock a sound device gives, and its inverse.
+struct SoundClock {
+    std::function<double(double)> positionAt;   // the position at real time t (ms)
+    std::function<double(double)> reachedAt;    // the first real time the position is at least ms
+};
+
+// Jumps `stepMs` at each callback, to the end of the sound handed.
+SoundClock SteppedClock(double stepMs)
+{
+    return {[stepMs](double t) { return (std::floor(t / stepMs) + 1) * stepMs; },
+            [stepMs](double ms) { return std::max(0.0, std::ceil(ms / stepMs - 1) * stepMs); }};
+}
+
+// Moves with real time.
+SoundClock SmoothClock()
+{
+    return {[](double t) { return t; }, [](double ms) { return ms; }};
+}
+
+// One tick: reads the position, and gives the wait for the frame at `nextFrameMs` from it.
+int WaitAfterReading(FrameClock& clock, long long positionMs, long long nextFrameMs)
+{
+    clock.Read(positionMs);
+    return clock.WaitMs(nextFrameMs, positionMs, kLongestWaitMs);
+}
+
 // Ticks as the window's timer gives them, over `seconds` of play: each reads the position
-// (whole milliseconds, as Position gives it) and waits as the clock says. `positionAt(t)`
-// is the position at real time t (ms); `reachedAt(ms)` the first real time at which the
-// position is at least ms.
-Ticks Play(const std::function<double(double)>& positionAt, const std::function<double(double)>& reachedAt,
-           double seconds)
+// (whole milliseconds, as Position gives it) and waits as the clock says.
+Ticks Play(const SoundClock& sound, double seconds)
 {
     FrameClock clock;
     clock.Reset();
     Ticks out;
     double next = kFrameMs;
     for (double t = 0; t < seconds * 1000;) {
-        const auto position = static_cast<long long>(std::floor(positionAt(t)));
-        clock.Read(position);
+        const auto position = static_cast<long long>(std::floor(sound.positionAt(t)));
         ++out.ticks;
         while (position >= static_cast<long long>(next)) {
             // Shown at this tick; counted once the clock's step is learnt.
             if (t > 1000)
-                out.worstLateMs = std::max(out.worstLateMs, t - reachedAt(std::floor(next)));
+                out.worstLateMs = std::max(out.worstLateMs, t - sound.reachedAt(std::floor(next)));
             ++out.frames;
             next += kFrameMs;
         }
-        t += clock.WaitMs(static_cast<long long>(next), position, 20);
+        t += WaitAfterReading(clock, position, static_cast<long long>(next));
     }
     return out;
 }
@@ -52,19 +75,14 @@
 {
     // 512 frames at 44.1 kHz: the position jumps 11.6 ms at each callback, to the end of
     // the sound handed.
-    constexpr double kStepMs = 512 * 1000.0 / 44100;
-    const auto stepped = [&](double t) { return (std::floor(t / kStepMs) + 1) * kStepMs; };
-    const auto steppedReached = [&](double ms) { return std::max(0.0, std::ceil(ms / kStepMs - 1) * kStepMs); };
-    const Ticks disk = Play(stepped, steppedReached, 10);
+    const Ticks disk = Play(SteppedClock(512 * 1000.0 / 44100), 10);
     EXPECT_GE(disk.frames, 299);
     EXPECT_LE(disk.worstLateMs, 1.0 + 1e-9);
     // Polling from a step ahead: about a dozen ticks a frame at most, not a tick a millisecond.
     EXPECT_LT(disk.ticks, disk.frames * 14);
 
     // A smooth clock needs no polling: a few ticks a frame.
-    const auto smooth = [](double t) { return t; };
-    const auto smoothReached = [](double ms) { return ms; };
-    const Ticks server = Play(smooth, smoothReached, 10);
+    const Ticks server = Play(SmoothClock(), 10);
     EXPECT_LE(server.worstLateMs, 1.0 + 1e-9);
     EXPECT_LT(server.ticks, server.frames * 4);
 }
@@ -74,23 +92,18 @@
     FrameClock clock;
     clock.Reset();
     // Before any move, the wait is the distance to the frame.
-    clock.Read(1000);
-    EXPECT_EQ(clock.WaitMs(1015, 1000, 20), 15);
-    EXPECT_EQ(clock.WaitMs(1100, 1000, 20), 20);
-    EXPECT_EQ(clock.WaitMs(990, 1000, 20), 1);
+    EXPECT_EQ(WaitAfterReading(clock, 1000, 1015), 15);
+    EXPECT_EQ(WaitAfterReading(clock, 1000, 1100), kLongestWaitMs);
+    EXPECT_EQ(WaitAfterReading(clock, 1000, 990), 1);
     // A seek ahead, or the jump after a pause, teaches nothing.
-    clock.Read(42000);
-    EXPECT_EQ(clock.WaitMs(42015, 42000, 20), 15);
+    EXPECT_EQ(WaitAfterReading(clock, 42000, 42015), 15);
     // Nor a seek back.
-    clock.Read(500);
-    EXPECT_EQ(clock.WaitMs(515, 500, 20), 15);
+    EXPECT_EQ(WaitAfterReading(clock, 500, 515), 15);
     // A step does: the tick comes a step early.
-    clock.Read(512);
-    EXPECT_EQ(clock.WaitMs(530, 512, 20), 6);
+    EXPECT_EQ(WaitAfterReading(clock, 512, 530), 6);
     // A new song learns its device again.
     clock.Reset();
-    clock.Read(0);
-    EXPECT_EQ(clock.WaitMs(18, 0, 20), 18);
+    EXPECT_EQ(WaitAfterReading(clock, 0, 18), 18);
 }
 
 } // namespace
